The about window tests compare the text box with a text resource, and a missing resource reads as empty. An empty box then matches it, so several of these checks can pass with no text shown at all. A real mismatch does not say which text appeared instead. Nothing checks the credits on the first load, the two hidden boxes, or what hiding, reshowing or typing does to the chosen text. Make these tests fail on a missing or empty text, name the wrong text by its number, and follow the box from load to unload, including when the main window's pictures open it. Program behaviour stays as it is.

The weakness is in how the expected text is obtained. The checks in the button and hot spot test have the form EXPECT_EQ(TextOf(box), TextResource(IDT_HISTORY)), so both sides depend on the same resource. The header says that TextResource returns an empty string when the resource is missing or is not UTF-8. If the box takes its text from that same function, a lost resource empties both sides and the comparison still holds.

Take text 702, which is IDT_HISTORY, as an example. Suppose it were missing and the history button put an empty string in the box. Under the present lines, TextOf(box) is L"" and TextResource(IDT_HISTORY) is L"", so the check passes. Under the new lines, the same state fails with "text resource 702 is missing or empty", which points at the resource and not at the button.

The second problem is diagnosis. When EXPECT_EQ fails on two long wide strings, it prints both in full, and the reader has to work out which text is which. What matters here is the choice among three known texts. If the double click on Image2 left the history in the box, the new message says that the box shows text 702 instead of text 703. That is enough to see which handler did not act.

I put both improvements into one helper, Shows, which takes a text box and a resource number and returns a testing::AssertionResult. An ASSERT_FALSE(TextResource(id).empty()) in front of each comparison would also close the first hole, but it would repeat at every check and leave the messages as they are. Shows still requires exact equality with the resource, so no existing comparison becomes weaker, and the explanations streamed after the checks keep working.

The helper takes a forms::TextBox and not the form, because the window has three such boxes. The comments beside the resource numbers assign 701 to Text1 at load, 702 to Text2 and 703 to Text3. The load test confirms that Text2 and Text3 are hidden, but it does not look at what they hold. Checking all three there separates a wrong source text from a handler that copies the wrong one.

The load test is also the right place for the credits on first load. At present the credits are compared only in the closing test, after a close and a second show. A form that filled Text1 correctly only on a reload would pass today. The same loop checks ES_MULTILINE and ES_READONLY, which follow from the TextBox description of several read-only lines. I leave the scroll bar style alone, because a scroll bar is a presentation detail that the system can toggle.

The resources deserve a direct test as well, because every use of Shows relies on them. It requires each text to be non-empty, different from the other two, and free of a line end after the last line. It also walks through the LF characters and requires a CR before each one. This matters because an edit control breaks lines only at CR LF. A text such as L"a\nb" would fail at index 1, whereas L"a\r\nb" passes.

The difference between the texts is more than a formality. If 702 and 703 held the same characters, a double click that did nothing would still satisfy the check for the thanks note after the history. For the missing case I pass IDB_BANNER, because 401 is the number of a bitmap and no text uses it. The documented answer is an empty string, and this call checks it without inventing a number that a later text might take.

In the button test, the two BM_CLICK messages are sent together and only the state after the second is compared. A first click that had no effect would therefore go unnoticed. Checking after each click costs little and still covers the repeated click. A credits check before the first click also shows that the box really changes from one text to another.

The existing sequence goes from the history to the thanks note and never back. A new test chooses the history, then the thanks note, then the history again, so it covers the change in both directions. After each choice it sends a character to the box. A read-only edit control ignores WM_CHAR, so the text must stay the same. This complements the style check with the effect that a user would notice.

The same test hides the window and shows it again after each choice. Show loads the form only when it is not loaded, and Hide makes it invisible without unloading it, so the chosen text has to survive. If the history is in the box when the window is hidden, text 702 must still be there afterwards. A return to 701 would mean that showing had run the load again.

The main window's pictures are another way to the same state. The present test checks that the window is visible, that there is only one, and that it is not modal, but it does not check its contents. With the history chosen, a click on Picture9 or Picture20 must leave 702 in the box. After Unload, a click on either picture must bring the window back with 701. Running both halves for both pictures keeps their behaviour in step.

The closing test needs its starting point pinned down. It clicks Command2 and later expects the credits, but it never confirms that the history arrived. If that click did nothing, the credits would have been there all along and the test would say nothing about reloading. An ASSERT_TRUE just before the close rules that out, and the credits check after reopening then shows a real reset.

The opening comment of the file describes its coverage, so it has to mention the resource test and the path of the text through hiding, showing and unloading. I expect these checks to hold with the program as it stands, because they follow from the runtime's declared behaviour and the existing checks. The contents of Text2 and Text3 rest on the comments beside the resource numbers, so that is the first thing to confirm when the tests run.

@@ -2,7 +2,9 @@
  * Tests the about window through Win32 calls on its handles. It covers its position, client size,
  * style and captions at load, and the stacking order, rectangles and visibility of its child
  * windows. It also covers the history button and the hot spots over the banner, the link's colour
- * and shell call, how the main window's pictures open it, and both ways of closing it. SetUp
+ * and shell call, how the main window's pictures open it, and both ways of closing it. The text
+ * resources have a test of their own, and the text in the box is followed from load through
+ * hiding, showing and unloading. SetUp
  * installs a recorder in place of ShellExecuteA that returns SE_ERR_NOASSOC, and TearDown puts the
  * system function back, destroys every form and restores End.
  */
@@ -23,6 +25,8 @@
 
 constexpr wchar_t kCaption[] = L"关于 Harlune网络FM播放器";
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
+// The texts that the box can show.
+constexpr int kTextIds[] = {IDT_CREDITS, IDT_HISTORY, IDT_THANKS};
 
 class AboutWindow : public testing::Test {
  protected:
@@ -70,10 +74,45 @@
     return text;
   }
 
+  // Whether the box's window holds exactly the text resource `id`. A missing resource reads as an
+  // empty text, which an empty box would match, so it counts as a failure. The message gives the
+  // number of the text shown instead, not the whole texts.
+  static testing::AssertionResult Shows(const forms::TextBox& box, int id) {
+    const std::wstring expected = TextResource(id);
+    if (expected.empty()) return testing::AssertionFailure() << "text resource " << id << " is missing or empty";
+    const std::wstring shown = TextOf(box.hWnd());
+    if (shown == expected) return testing::AssertionSuccess();
+    for (const int other : kTextIds) {
+      if (shown == TextResource(other)) {
+        return testing::AssertionFailure() << "the box shows text " << other << " instead of text " << id;
+      }
+    }
+    return testing::AssertionFailure() << "the box shows " << shown.size()
+                                       << " characters that are none of the texts, instead of text " << id;
+  }
+
   std::vector<std::string> shellCalls;  // owner|operation|file|parameters|directory|show
 };
 
 const POINT kOnImage3{28, 28}, kOnImage2{344, 40}, kOnLabel4{40, 136};
+
+TEST_F(AboutWindow, TheTextResourcesAreThereAndDifferAndSuitAnEditControl) {
+  for (const int id : kTextIds) {
+    const std::wstring text = TextResource(id);
+    ASSERT_FALSE(text.empty()) << "text " << id;
+    // An edit control breaks lines at CR LF only, so an LF may not stand alone.
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1)) {
+      ASSERT_TRUE(at > 0 && text[at - 1] == L'\r') << "text " << id << ", character " << at;
+    }
+    EXPECT_TRUE(text.back() != L'\n') << "text " << id << " ends with a line end";
+    // Two equal texts would hide a button or hot spot that shows the wrong one.
+    for (const int other : kTextIds) {
+      if (other != id) EXPECT_TRUE(text != TextResource(other)) << "texts " << id << " and " << other;
+    }
+  }
+  // The banner's number belongs to a bitmap, so there is no text under it.
+  EXPECT_TRUE(TextResource(IDB_BANNER).empty());
+}
 
 TEST_F(AboutWindow, LoadsFramedWithItsCaptionsAndChildWindowsInStackingOrder) {
   Form2& about = Shown();
@@ -99,6 +138,18 @@
   EXPECT_EQ(about.Label4.Caption(), L"http://" SONBREL_WEB_HOST_W);
   EXPECT_EQ(about.Label4.ForeColor(), kBlue);
 
+  // Text1 opens with the credits, and the two hidden boxes hold the other texts.
+  const struct {
+    const forms::TextBox& box;
+    int id;
+  } texts[] = {{about.Text1, IDT_CREDITS}, {about.Text2, IDT_HISTORY}, {about.Text3, IDT_THANKS}};
+  for (const auto& t : texts) {
+    EXPECT_TRUE(Shows(t.box, t.id));
+    EXPECT_EQ(::GetWindowLongW(t.box.hWnd(), GWL_STYLE) & (ES_MULTILINE | ES_READONLY),
+              ES_MULTILINE | ES_READONLY)
+        << "the box with text " << t.id;
+  }
+
   const struct {
     forms::Control* control;
     RECT rect;  // left, top, right, bottom
@@ -124,15 +175,18 @@
 
 TEST_F(AboutWindow, TheButtonAndTheHotSpotsOverTheBannerPutTheirTextsInTheBox) {
   Form2& about = Shown();
-  HWND w = about.hWnd(), box = about.Text1.hWnd();
-  ::SendMessageW(about.Command2.hWnd(), BM_CLICK, 0, 0);
-  ::SendMessageW(about.Command2.hWnd(), BM_CLICK, 0, 0);
-  EXPECT_EQ(TextOf(box), TextResource(IDT_HISTORY));
+  HWND w = about.hWnd();
+  EXPECT_TRUE(Shows(about.Text1, IDT_CREDITS)) << "before the first click";
+  // The second click finds the history already in the box and leaves it there.
+  for (int click = 1; click <= 2; ++click) {
+    ::SendMessageW(about.Command2.hWnd(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Shows(about.Text1, IDT_HISTORY)) << "click " << click;
+  }
 
   Click(w, kOnImage2);
-  EXPECT_EQ(TextOf(box), TextResource(IDT_HISTORY)) << "a single click on Image2 does nothing";
+  EXPECT_TRUE(Shows(about.Text1, IDT_HISTORY)) << "a single click on Image2 does nothing";
   DoubleClick(w, kOnImage2);
-  EXPECT_EQ(TextOf(box), TextResource(IDT_THANKS)) << "the double click reaches Image2 over the banner";
+  EXPECT_TRUE(Shows(about.Text1, IDT_THANKS)) << "the double click reaches Image2 over the banner";
 
   // Another window takes the foreground, so the check below shows that Image3 brings the about
   // window forward.
@@ -141,7 +195,7 @@
   ::SetForegroundWindow(other);
   Click(w, kOnImage3);
   EXPECT_EQ(::GetForegroundWindow(), w) << "Image3 plays and shows the window again";
-  EXPECT_EQ(TextOf(box), TextResource(IDT_THANKS));
+  EXPECT_TRUE(Shows(about.Text1, IDT_THANKS)) << "Image3 leaves the text alone";
   ::DestroyWindow(other);
 }
 
@@ -165,6 +219,30 @@
   EXPECT_TRUE(::IsWindowVisible(w)) << "the window stays open";
 }
 
+TEST_F(AboutWindow, TheChosenTextStaysThroughTypingHidingAndShowingAgain) {
+  Form2& about = Shown();
+  const std::function<void()> history = [&about] { ::SendMessageW(about.Command2.hWnd(), BM_CLICK, 0, 0); };
+  const std::function<void()> thanks = [&about] { DoubleClick(about.hWnd(), kOnImage2); };
+  // The history comes twice, so the box changes in both directions.
+  const struct {
+    const std::function<void()>& choose;
+    int id;
+  } choices[] = {{history, IDT_HISTORY}, {thanks, IDT_THANKS}, {history, IDT_HISTORY}};
+  for (const auto& c : choices) {
+    c.choose();
+    EXPECT_TRUE(Shows(about.Text1, c.id)) << "chosen";
+    ::SendMessageW(about.Text1.hWnd(), WM_CHAR, L'x', 0);
+    EXPECT_TRUE(Shows(about.Text1, c.id)) << "the box is read-only";
+    // Hiding does not unload the form, so showing it again does not load the credits.
+    about.Hide();
+    EXPECT_FALSE(::IsWindowVisible(about.hWnd()));
+    EXPECT_TRUE(about.Loaded());
+    Shown();
+    EXPECT_TRUE(::IsWindowVisible(about.hWnd()));
+    EXPECT_TRUE(Shows(about.Text1, c.id)) << "shown again";
+  }
+}
+
 TEST_F(AboutWindow, BothAboutPicturesShowTheOneModelessWindow) {
   Form1& main = forms::Forms::Get<Form1>();
   main.Show();
@@ -177,6 +255,21 @@
   EXPECT_EQ(support::FindTopLevelWindows(kCaption).size(), 1u);
   // A modal show would disable the main window.
   EXPECT_TRUE(::IsWindowEnabled(main.hWnd())) << "not modal";
+
+  // While the window is loaded, the pictures leave the chosen text in the box.
+  ::SendMessageW(About().Command2.hWnd(), BM_CLICK, 0, 0);
+  for (HWND picture : {main.Picture9.hWnd(), main.Picture20.hWnd()}) {
+    Click(picture, POINT{5, 5});
+    EXPECT_TRUE(Shows(About().Text1, IDT_HISTORY));
+  }
+  // Once it is unloaded, either picture loads it anew with the credits.
+  for (HWND picture : {main.Picture9.hWnd(), main.Picture20.hWnd()}) {
+    About().Unload();
+    EXPECT_FALSE(About().Loaded());
+    Click(picture, POINT{5, 5});
+    EXPECT_TRUE(About().Visible());
+    EXPECT_TRUE(Shows(About().Text1, IDT_CREDITS));
+  }
 }
 
 TEST_F(AboutWindow, ClosingEitherWayAndShowingAgainBringsBackTheNotice) {
@@ -188,6 +281,8 @@
     Form2& about = Shown();
     ::SendMessageW(about.Command2.hWnd(), BM_CLICK, 0, 0);
     Send(about.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, kOnLabel4);  // never released
+    // Without the history in the box, the credits below would not show that the text was reset.
+    ASSERT_TRUE(Shows(about.Text1, IDT_HISTORY));
     close(about);
     // Either way of closing unloads the form, not only hides it.
     EXPECT_FALSE(About().Loaded());
@@ -195,7 +290,7 @@
     Shown();
     // Although the history was shown and the link left pressed before closing, the reloaded window
     // has the credits and a blue link.
-    EXPECT_EQ(TextOf(About().Text1.hWnd()), TextResource(IDT_CREDITS));
+    EXPECT_TRUE(Shows(About().Text1, IDT_CREDITS));
     EXPECT_EQ(About().Label4.ForeColor(), kBlue);
     About().Unload();
   }
